When recovery after an interrupted save meets a read error, it acts as if it had read the data. A rollback journal that reads only in part is taken for one cut short and is thrown away. A finished record that cannot be read back is taken for a broken one and is overwritten or truncated. Either way a passing disk or network fault can cost the user data. Such an error should be reported as a failed recovery, with the archive and the journal left as they are. Checking a long append should also stop loading all of it into memory.

Recovery has to answer two questions from the disk: what the journal says, and whether the new record reached the archive. Today `recover` answers both with calls that return a `QByteArray`, and it never asks whether the read succeeded. A short or empty array then looks like a statement about the file, although it may only be a statement about the read.

The first case is the journal. `file.readAll()` returns whatever it obtained, the file is closed, and the bytes go straight to `decode`. The comment there says that a journal that does not decode was cut short before the archive was touched. That holds for a journal that really is short on the disk, but not for a complete journal whose read failed halfway.

Take an overwrite whose journal keeps 50 old bytes. By the documented layout it is 48 + 50 + 4 = 102 bytes long. If the read stops after 60 bytes, `decode` gets 60 bytes that cannot match the layout, and `outcome` stays `Discarded`. The journal is then removed, as the contract of `recover` says. If the save had stopped in the middle of the record, the only copy of the old bytes is gone and the archive keeps a torn record.

The second case is the record. `whole` starts as false and becomes true only when the seek works and the CRC of `archive.read(entry->recordSize)` matches. A failed seek or a failed read therefore gives the same answer as a torn record, and the code goes on to `undo`.

With values: the old length is 1000, and an append of 100 bytes at offset 1000 has fully arrived, so the file is 1100 bytes long. If the read fails and returns an empty array, its CRC is 0, which does not match the checksum of ordinary data. `grownSince` is false because 1100 is not greater than 1100. `undo` then takes the archive back to 1000 bytes and the outcome is `Undone`, so a good record is lost to a fault that might not occur on the next attempt.

The right answer in both cases is `Outcome::Failed`. The header already describes it as the journal that could not be read, applied or removed, so no new outcome is needed. Returning early also leaves the journal where it is, and the next action that holds the archive alone can try again. `RecordFile` already passes an error string to `recover`, so the reason has somewhere to go.

For the journal I add a small helper, `readJournal`, which takes the file size before `readAll` and checks the result in two ways. If `file.error()` is set, the reason comes from `fileerror::of`. If there is no error but fewer bytes arrived than the size announced, the reason is `Cause::Shrunk`. With the 102-byte journal and a read that stops at 60, the helper gives nothing and `recover` returns `Failed`. A journal that truly has 60 bytes on the disk reads all 60 without an error, so it still reaches `decode` and is discarded as before. An empty journal behaves the same way, since 0 is not less than 0.

For the record a boolean is not enough, because there are three answers: the record is whole, it is incomplete, or it could not be read. I considered keeping `whole` and testing `archive.error()` afterwards, but the archive is a long-lived file that belongs to the caller, and the return value of each read is a more direct signal. A local enum, `Found`, names the three answers, and `findRecord` computes them. A file that ends before the record's end is still incomplete without any read, so that kind of torn append is undone as it is today.

The same function is the natural place to deal with memory. The header says that the record size may be the whole length of several records appended in one write, so `archive.read(entry->recordSize)` can allocate an entire batch just to compute four bytes. For a 300 MiB append that means a 300 MiB buffer. Reading in blocks of `kReadBlock`, which is 1 MiB, needs one buffer of that size at most, and a record smaller than that gets a buffer of its own size.

Reading in blocks needs a checksum that can continue from one piece to the next, and `crc32` sets its start value and applies its final inversion within a single call. I split the loop into `crcUpdate`, which takes the running value and returns it without inverting it. `crc32` becomes a thin wrapper that starts with `kCrcSeed` and inverts at the end. The tables and the steps inside the loop stay as they are, so each input gives the same checksum. A block may end at any byte, because the leftover loop brings the running value to the same state as the 8-byte loop would. A second implementation inside `findRecord` would be shorter to write, but then two loops would have to agree for ever.

The block loop has to treat short reads with care. A positive count smaller than the request is not an error: it is added to the checksum and the loop asks for the rest. A negative count is a read error, described by `fileerror::of`. A count of zero while bytes are still due means that the file became shorter after its size was taken, which is again `Cause::Shrunk`. Today that last case leads to an undo. Since the caller is supposed to hold the archive alone, a file that shrinks under us is a reason to stop and not a reason to write.

One visible difference needs a decision. When the file has grown past an interrupted append, for example a record of 100 at 1000 with the file now at 1200, neither result of the check changes the archive. If the record cannot be read there, today's outcome is `Discarded`. I let it be `Failed` like the other unreadable cases, because a special path would only save a journal removal on a disk that is already failing. The open-ended append does not read the record at all, so only the journal check concerns it.

The journal format, the checksums and the outcomes for files that can be read stay the same. The comment at the top of the file names `crc32` as the check for the new record, so it has to describe the new behaviour, including that an unreadable journal or record leaves both files untouched.

A test can pin the archive side by passing a `QFile` subclass whose `readData` returns -1. It should expect `Failed`, an unchanged archive length and content, and a journal that still exists. A following call with a plain `QFile` on the same paths should then give `Kept`. A record a little longer than 1 MiB, once intact and once with its last byte altered, covers the block boundary with `Kept` and `Undone`. The journal side is harder to provoke because `recover` opens that file from a path, but a truly truncated journal should still give `Discarded`. The known value 0xCBF43926 for "123456789" and 0 for an empty input already guard the split of `crc32`.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and applies the rollback journal described in the header. write puts an encoded
- * entry on the disk. recover reads a journal left behind through decode and uses crc32 to check
- * whether the new record reached the archive. It then either keeps the archive as it is or calls
- * undo to restore the old bytes and length. The same CRC seals the journal itself and identifies
- * the record that was being written.
+ * entry on the disk. recover reads a journal left behind through decode and takes the CRC of the
+ * record's bytes, block by block, to check whether the new record reached the archive. It then
+ * either keeps the archive as it is or calls undo to restore the old bytes and length. When the
+ * journal or the record cannot be read, it fails and leaves both files as they are. The same CRC
+ * seals the journal itself and identifies the record that was being written.
  */
 #include "records/RecordJournal.h"
 
@@ -24,6 +25,11 @@
 // 8 bytes of mark, four 8-byte numbers and two 4-byte numbers: 8 + 32 + 8 = 48.
 constexpr qsizetype kHeaderSize = 48;
 constexpr qsizetype kChecksumSize = 4;
+// The CRC's running value starts with all bits set and is inverted with the same bits at the end.
+constexpr quint32 kCrcSeed = 0xFFFFFFFFu;
+// A record is read back in blocks of at most this size, so that checking a long append does not
+// hold all of it in memory.
+constexpr qint64 kReadBlock = 1024 * 1024;
 
 // The byte-at-a-time table: each entry is its index run through eight shift-and-xor steps with the
 // reflected polynomial.
@@ -90,11 +96,13 @@
 }
 constexpr CrcSlices kCrcSlices = makeCrcSlices();
 
-// Each 8-byte block folds the running value into its first four bytes. Every byte is then looked
-// up in the table for the number of bytes still after it in the block. Leftover bytes go one at a
-// time, and an empty input gives 0.
-quint32 crc32(QByteArrayView bytes) {
-    quint32 c = 0xFFFFFFFFu;
+namespace {
+
+// Takes the running value c over the bytes and returns it, not yet inverted, so that a checksum
+// can go on from one piece to the next. Each 8-byte block folds the running value into its first
+// four bytes. Every byte is then looked up in the table for the number of bytes still after it in
+// the block. Leftover bytes go one at a time, and an empty input gives c back.
+quint32 crcUpdate(quint32 c, QByteArrayView bytes) {
     const auto& t = kCrcSlices.t;
     const char* p = bytes.data();
     qsizetype n = bytes.size();
@@ -106,7 +114,14 @@
             t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
     for (; n > 0; --n, ++p) c = kCrcTable[(c ^ static_cast<quint8>(*p)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return c;
+}
+
+}  // namespace
+
+// An empty input gives 0.
+quint32 crc32(QByteArrayView bytes) {
+    return crcUpdate(kCrcSeed, bytes) ^ kCrcSeed;
 }
 
 QByteArray encode(const Entry& entry) {
@@ -201,6 +216,57 @@
     return true;
 }
 
+namespace {
+
+// Reads the whole journal. A read that fails or ends early gives nothing and fills the error text:
+// its bytes must not pass for a journal cut short while being written, which is thrown away.
+std::optional<QByteArray> readJournal(QFile& file, QString* error) {
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failWith(error, fileerror::of(file));
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        failWith(error, fileerror::text(fileerror::Cause::Shrunk));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the archive holds where the new record was to be written.
+enum class Found {
+    Whole,       // the record, with the checksum written before the save
+    Incomplete,  // the file ends before the record does, or the checksum differs
+    Unreadable,  // the bytes could not be read, so neither is known
+};
+
+// Compares the record's span with the checksum in the entry, one block at a time. The error text
+// is filled only for Unreadable.
+Found findRecord(QFile& archive, const Entry& entry, QString* error) {
+    if (archive.size() < entry.offset + entry.recordSize) return Found::Incomplete;
+    if (!archive.seek(entry.offset)) {
+        failWith(error, fileerror::of(archive));
+        return Found::Unreadable;
+    }
+    QByteArray block(qMin(entry.recordSize, kReadBlock), Qt::Uninitialized);
+    quint32 c = kCrcSeed;
+    for (qint64 left = entry.recordSize; left > 0;) {
+        const qint64 got = archive.read(block.data(), qMin(left, kReadBlock));
+        if (got <= 0) {
+            // No bytes and no error: the file got shorter after its size was taken.
+            failWith(error, got < 0 ? fileerror::of(archive)
+                                    : fileerror::text(fileerror::Cause::Shrunk));
+            return Found::Unreadable;
+        }
+        c = crcUpdate(c, QByteArrayView(block.constData(), got));
+        left -= got;
+    }
+    return (c ^ kCrcSeed) == entry.newChecksum ? Found::Whole : Found::Incomplete;
+}
+
+}  // namespace
+
 Outcome recover(QFile& archive, const QString& journalPath, QString* error) {
     QFile file(journalPath);
     if (!file.exists()) return Outcome::None;
@@ -210,25 +276,25 @@
         failWith(error, fileerror::of(file));
         return Outcome::Failed;
     }
-    const QByteArray bytes = file.readAll();
+    const auto bytes = readJournal(file, error);
     file.close();
-
-    // A journal that does not decode stays Discarded: it was cut short before the archive was
-    // touched.
+    if (!bytes) return Outcome::Failed;
+
+    // A journal read to its end that does not decode stays Discarded: it was cut short before the
+    // archive was touched.
     Outcome outcome = Outcome::Discarded;
-    if (const auto entry = decode(bytes); entry && entry->openEnded) {
+    if (const auto entry = decode(*bytes); entry && entry->openEnded) {
         // An append never ended: the records written so far go.
         if (!undo(archive, *entry, error)) return Outcome::Failed;
         outcome = Outcome::Undone;
     } else if (entry) {
         const qint64 length = archive.size();
         const qint64 end = entry->offset + entry->recordSize;
-        bool whole = false;
-        // The record is whole only when its full span exists and its bytes give the checksum
-        // written before the save.
-        if (length >= end && archive.seek(entry->offset)) {
-            whole = crc32(archive.read(entry->recordSize)) == entry->newChecksum;
-        }
+        const Found found = findRecord(archive, *entry, error);
+        // Undoing could destroy a good record and keeping could leave a torn one, so the journal
+        // stays for the next attempt.
+        if (found == Found::Unreadable) return Outcome::Failed;
+        const bool whole = found == Found::Whole;
         // The record was an append (it ends past the old length) and the file now runs beyond its
         // end, so later writes follow it and it is neither kept nor undone. Example: old length
         // 1000, record of 100 at 1000, file now 1200.
